The pixel checks for series pointer styles cover one situation: every style is drawn with DrawAt at (50, 50) with size 4. A marker that is wrong at another centre, or when style and sizes are passed to DrawStyled or DrawPointer, would go unnoticed there.

Please check each style's footprint at a second centre and through those calls too. Also cover unequal sizes for the rectangle, the four triangles, the upright cross, the diamond and the small dot. The margin, hidden-pen, flat-in-3D and callout marker checks should pin down the marker's extent more firmly as well. Existing checks must remain.

The style test holds a table of sample points per style, grouped into Filled, Lines and Empty, and compares them with red, blue and white. The points are absolute pixels, worked out for a pointer at (50, 50) with size 4. Its loop sets the style, prepares the canvas with clRed, calls DrawAt(50, 50) and reads the pixels back. As a list of points for that one situation it is sound, but it cannot be used for any other.

The cause is the absolute coordinates. The comment above the test has to state Left 46, Right 54, Top 46 and Bottom 54 because every number in the table depends on them. A second centre would need a second copy of the table, and so would a second test in the file, because the table is local to the test body. That is why I start with the table and not with new tests.

I store each sample point as an offset from the centre. The rectangle's corner (46, 46) becomes (-4, -4) and its outside point (55, 50) becomes (5, 0). At the centre (50, 50) these give exactly the pixels checked today, so no check is lost. At the centre (85, 30) the same corner lands on (81, 26) and the outside point on (90, 30), without any new expected data.

The table moves into a function, StyleFootprints, in the unnamed namespace, so that two tests can share it. The comparison moves into a fixture method, ExpectFootprint, which adds the centre to each offset and reads the pixel through Px. The method takes a TFootprint, so that struct has to be defined ahead of the fixture. The trace in the method names both the style and the centre, and each failure prints the offset, which is enough to find the row.

I considered keeping the absolute numbers and subtracting 50 inside the helper. That would leave the table untouched, but it would hide the centre in a constant away from the data, and a table for other sizes would inherit the same odd base. Offsets also read more directly against the sizes: for size 4, the outermost line points are simply at 4 or -4. The explanation of the diamond's edge carries over in the same terms, with x + y equal to -4 along the upper left edge.

The repaint before each drawing stays essential. Setup2D gives a white background, and marks left by an earlier style would spoil the Empty points. With two centres per style I repaint for each centre as well, and PrepareCanvas comes after the repaint because clearing changes the canvas pen and brush. The centre (85, 30) with an extent of at most 5 stays well inside the window of 120 by 120 pixels.

DrawAt is an inline call to DrawStyled with the pointer's own style, so the present loop never shows whether a style passed by the caller is respected. In the new test the pointer's own style is psStar and the row's style goes in as the argument. If DrawStyled used the own style instead, the cross row would fail, because the star has a line at offset (-2, -2), where the cross must be white.

DrawPointer also takes the sizes, so there the pointer's own sizes are 9 while the call passes 4 and 4. A rectangle drawn with the own sizes would cover the offset (5, 0), which the table requires to be white. I draw this case at (85, 30) and the DrawStyled case at (50, 50), so the trace already tells the two calls apart.

For unequal sizes I do not scale the size 4 table. Scaling is safe for horizontal and vertical lines, but a rounded circle outline can fall on a different pixel next to an Empty point. The diagonal cross and the star have sloping lines whose rounding at sizes 10 and 2 I cannot derive from the size 4 checks. I therefore write a short second table for the rectangle, the four triangles, the upright cross, the diamond and the small dot, and keep to vertices, straight edges and points clearly inside or outside.

With horizontal size 10 and vertical size 2 around (60, 60), the rectangle's outline has corners at (50, 58) and (70, 62), while (71, 60) and (60, 63) are white. Swapping the two sizes would put the corners at (58, 50) and (62, 70), and the sample at (50, 58) would then be white instead of blue. Equal sizes of 4 cannot reveal that mistake at all. This test draws through DrawAtPoint, so that call is exercised too.

The margin checks have a similar blind spot. They show 0 and 2 raised to 5 for the default size, which is the same number in both directions. With sizes 10 and 2, a left margin of 0 must become 11 and a top margin of 0 must become 3, while a right margin of 12 and a bottom margin of 7 are already large enough and stay. The additional block sits before the inflate flag is switched off, and the code after it resets the horizontal margins to 0, so the later checks see the same starting values.

The hidden-pen check reads only the upper left corner (46, 46), where the fill does reach. It says nothing about the opposite side, where a rectangle without a pen ends one pixel earlier. For the pointer at (50, 50) the last filled pixel is (53, 53) and (54, 54) is background, so I check both next to the corner.

In the cube test, the final check for a flat marker expects white beside its right edge. A flat marker that was never drawn would pass it as well. Reading the projected centre at depth 0 and expecting red closes that hole. It reuses the same projection call as the loop above, and the existing white check stays in place.

The callout check has one marker, size 4 around (50, 80), recorded as 46, 76, 55, 85. Adding a marker with sizes 10 and 2 at (120, 100) should record 110, 98, 131, 103, because right and bottom are passed as one past the end. The recorder is cleared first, so the count of one rectangle still means what it says. The next section clears the recorder again and looks at the arrow, whose head dimensions come from ArrowHeadSize, so the changed marker sizes should not matter there.

@@ -1,6 +1,7 @@
-// Series pointers on an off-screen canvas: the footprint of every style at a known
-// point, sizes and margins, the canvas set-up from the point colour, the gradient
-// fill rules, the darkened side of a 3D cube, Assign, and the callout line and head.
+// Series pointers on an off-screen canvas: the footprint of every style at two centres
+// and through the different drawing calls, equal and unequal sizes, margins, the canvas
+// set-up from the point colour, the gradient fill rules, the darkened side of a 3D cube,
+// Assign, and the callout line, head and marker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,17 @@
 #include "TestUtil.h"
 
 namespace {
+
+// One row of a style table: sample points grouped by the colour expected there, as offsets from the
+// centre of the pointer. An empty list checks nothing, as for the crosses, which have no filled
+// area.
+struct TFootprint {
+  TSeriesPointerStyle Style;
+  const char* Name;
+  std::vector<std::pair<int, int>> Filled;  // brush colour
+  std::vector<std::pair<int, int>> Lines;   // pen colour
+  std::vector<std::pair<int, int>> Empty;   // background
+};
 
 // Draws series pointers and callouts on a small canvas and compares pixels, or recorded canvas
 // calls, with expected ones. SetUp hands the canvas and one series to a bare chart panel. Setup2D
@@ -60,84 +72,104 @@
     C->FillRectangle(R);
   }
   int Px(int X, int Y) { return ColorToRGB(C->GetPixelColor(X, Y)).Value; }
+  // Expects a pointer with a red brush and a blue pen centred at (X, Y) on the white background.
+  void ExpectFootprint(const TFootprint& F, int X, int Y) {
+    SCOPED_TRACE(::testing::Message() << F.Name << " at " << X << "," << Y);
+    for (auto [dx, dy] : F.Filled) EXPECT_EQ(Px(X + dx, Y + dy), clRed) << dx << "," << dy;
+    for (auto [dx, dy] : F.Lines) EXPECT_EQ(Px(X + dx, Y + dy), clBlue) << dx << "," << dy;
+    for (auto [dx, dy] : F.Empty) EXPECT_EQ(Px(X + dx, Y + dy), clWhite) << dx << "," << dy;
+  }
 };
 
-// One row of the style table: sample points grouped by the colour expected there. An empty list
-// checks nothing, as for the crosses, which have no filled area.
-struct TFootprint {
-  TSeriesPointerStyle Style;
-  const char* Name;
-  std::vector<std::pair<int, int>> Filled;  // brush colour
-  std::vector<std::pair<int, int>> Lines;   // pen colour
-  std::vector<std::pair<int, int>> Empty;   // background
-};
-
-}  // namespace
-
-// Pointer at (50, 50), sizes 4: Left 46, Right 54, Top 46, Bottom 54.
-TEST_F(TPointerTest, EveryStyleCoversItsFootprintIn2D) {
-  // The points follow from centre 50 and size 4. The diamond's upper left edge joins (46, 50) and
-  // (50, 46), where x + y is 96: (47, 47) gives 94 and stays white, (48, 50) gives 98 and is
-  // filled.
-  const std::vector<TFootprint> cases = {
+// The footprint of every style at size 4, which spans -4 to 4 both ways. The diamond's upper left
+// edge joins (-4, 0) and (0, -4), where x + y is -4: (-3, -3) gives -6 and stays white, (-2, 0)
+// gives -2 and is filled.
+const std::vector<TFootprint>& StyleFootprints() {
+  static const std::vector<TFootprint> cases = {
       {psRectangle,
        "rectangle",
-       {{50, 50}, {47, 53}},
-       {{46, 46}, {54, 54}, {46, 54}},
-       {{55, 50}, {50, 55}, {45, 45}}},
-      {psCircle, "circle", {{50, 50}, {48, 52}}, {{46, 50}, {50, 46}}, {{46, 46}, {53, 53}, {55, 50}}},
+       {{0, 0}, {-3, 3}},
+       {{-4, -4}, {4, 4}, {-4, 4}},
+       {{5, 0}, {0, 5}, {-5, -5}}},
+      {psCircle, "circle", {{0, 0}, {-2, 2}}, {{-4, 0}, {0, -4}}, {{-4, -4}, {3, 3}, {5, 0}}},
       {psTriangle,
        "triangle",
-       {{50, 52}, {50, 49}},
-       {{50, 46}, {46, 54}, {53, 54}},
-       {{47, 47}, {53, 47}, {50, 45}, {50, 55}}},
+       {{0, 2}, {0, -1}},
+       {{0, -4}, {-4, 4}, {3, 4}},
+       {{-3, -3}, {3, -3}, {0, -5}, {0, 5}}},
       {psDownTriangle,
        "down triangle",
-       {{50, 48}, {50, 51}},
-       {{50, 54}, {46, 46}},
-       {{47, 53}, {53, 53}, {50, 55}}},
+       {{0, -2}, {0, 1}},
+       {{0, 4}, {-4, -4}},
+       {{-3, 3}, {3, 3}, {0, 5}}},
       {psCross,
        "cross",
        {},
-       {{50, 46}, {50, 54}, {46, 50}, {54, 50}, {50, 50}},
-       {{48, 48}, {52, 52}, {50, 55}}},
+       {{0, -4}, {0, 4}, {-4, 0}, {4, 0}, {0, 0}},
+       {{-2, -2}, {2, 2}, {0, 5}}},
       {psDiagCross,
        "diagonal cross",
        {},
-       {{46, 46}, {48, 48}, {54, 54}, {46, 54}, {52, 48}},
-       {{50, 46}, {46, 50}}},
-      {psStar, "star", {}, {{50, 46}, {46, 50}, {48, 48}, {52, 48}}, {{49, 46}, {46, 49}}},
+       {{-4, -4}, {-2, -2}, {4, 4}, {-4, 4}, {2, -2}},
+       {{0, -4}, {-4, 0}}},
+      {psStar, "star", {}, {{0, -4}, {-4, 0}, {-2, -2}, {2, -2}}, {{-1, -4}, {-4, -1}}},
       {psDiamond,
        "diamond",
-       {{50, 50}, {50, 48}, {48, 50}},
-       {{46, 50}, {50, 46}},
-       {{47, 47}, {53, 53}, {47, 53}}},
-      {psSmallDot, "small dot", {{50, 50}}, {}, {{51, 50}, {50, 51}, {49, 49}}},
-      {psNothing, "nothing", {}, {}, {{50, 50}, {46, 46}}},
+       {{0, 0}, {0, -2}, {-2, 0}},
+       {{-4, 0}, {0, -4}},
+       {{-3, -3}, {3, 3}, {-3, 3}}},
+      {psSmallDot, "small dot", {{0, 0}}, {}, {{1, 0}, {0, 1}, {-1, -1}}},
+      {psNothing, "nothing", {}, {}, {{0, 0}, {-4, -4}}},
       {psLeftTriangle,
        "left triangle",
-       {{52, 50}, {50, 50}},
-       {{46, 50}, {54, 46}, {54, 52}},
-       {{47, 47}, {47, 53}, {45, 50}}},
+       {{2, 0}, {0, 0}},
+       {{-4, 0}, {4, -4}, {4, 2}},
+       {{-3, -3}, {-3, 3}, {-5, 0}}},
       {psRightTriangle,
        "right triangle",
-       {{48, 50}, {50, 50}},
-       {{54, 50}, {46, 46}, {46, 54}},
-       {{53, 47}, {53, 53}, {55, 50}}},
+       {{-2, 0}, {0, 0}},
+       {{4, 0}, {-4, -4}, {-4, 4}},
+       {{3, -3}, {3, 3}, {5, 0}}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(TPointerTest, EveryStyleCoversItsFootprintIn2D) {
   TSeriesPointer* P = new TSeriesPointer(Series, Series);
   P->Pen()->SetColor(clBlue);
-  for (const TFootprint& f : cases) {
-    SCOPED_TRACE(f.Name);
-    // Repainted for every row, since marks left by the previous style would spoil the Empty
-    // points.
+  for (const TFootprint& f : StyleFootprints()) {
+    P->SetStyle(f.Style);
+    for (const TPoint& at : {TPoint(50, 50), TPoint(85, 30)}) {
+      // Repainted for every drawing, since marks left by the previous style would spoil the Empty
+      // points.
+      Setup2D();
+      P->PrepareCanvas(C, clRed);
+      P->DrawAt(at.X, at.Y);
+      ExpectFootprint(f, at.X, at.Y);
+    }
+  }
+}
+
+// A style or size passed with the call wins over the pointer's own, here a star and size 9.
+TEST_F(TPointerTest, StyleAndSizesMayComeWithTheCall) {
+  TSeriesPointer P(Series), Q(Series);
+  P.Pen()->SetColor(clBlue);
+  P.SetStyle(psStar);
+  Q.Assign(&P);
+  Q.SetHorizSize(9);
+  Q.SetVertSize(9);
+  for (const TFootprint& f : StyleFootprints()) {
     Setup2D();
-    P->SetStyle(f.Style);
-    P->PrepareCanvas(C, clRed);
-    P->DrawAt(50, 50);
-    for (auto [x, y] : f.Filled) EXPECT_EQ(Px(x, y), clRed) << x << "," << y;
-    for (auto [x, y] : f.Lines) EXPECT_EQ(Px(x, y), clBlue) << x << "," << y;
-    for (auto [x, y] : f.Empty) EXPECT_EQ(Px(x, y), clWhite) << x << "," << y;
+    P.PrepareCanvas(C, clRed);
+    P.DrawStyled(50, 50, clRed, f.Style);
+    ExpectFootprint(f, 50, 50);
+    // Another centre, so that the trace tells the two calls apart.
+    Setup2D();
+    Q.PrepareCanvas(C, clRed);
+    Q.DrawPointer(C, false, 85, 30, 4, 4, clRed, f.Style);
+    ExpectFootprint(f, 85, 30);
   }
 }
 
@@ -175,6 +207,34 @@
   EXPECT_EQ(Px(50, 53), clWhite);
 }
 
+// Sizes 10 and 2 span -10 to 10 across and -2 to 2 down, so swapped sizes would show. The samples
+// are vertices, straight edges and points well inside or outside, where no rounding of a sloping
+// line matters; the circle, the diagonal cross and the star are left out for that reason.
+TEST_F(TPointerTest, UnequalSizesStretchTheFootprint) {
+  const std::vector<TFootprint> cases = {
+      {psRectangle, "rectangle", {{0, 0}, {-9, 1}}, {{-10, -2}, {10, 2}, {-10, 2}}, {{11, 0}, {0, 3}}},
+      {psTriangle, "triangle", {{0, 0}}, {{0, -2}, {-10, 2}, {5, 2}}, {{-9, -1}, {9, -1}, {0, -3}, {0, 3}}},
+      {psDownTriangle, "down triangle", {{0, 0}}, {{0, 2}, {-10, -2}}, {{-9, 1}, {9, 1}, {0, 3}}},
+      {psCross, "cross", {}, {{-10, 0}, {10, 0}, {0, -2}, {0, 2}}, {{5, 1}, {11, 0}, {0, 3}}},
+      {psDiamond, "diamond", {{0, 0}, {-2, 0}}, {{-10, 0}, {0, -2}}, {{-9, -2}, {9, 2}, {-9, 2}}},
+      // One pixel whatever the size.
+      {psSmallDot, "small dot", {{0, 0}}, {}, {{1, 0}, {0, 1}, {-1, -1}}},
+      {psLeftTriangle, "left triangle", {{5, 0}}, {{-10, 0}, {10, -2}, {10, 1}}, {{-9, -2}, {-9, 2}, {-11, 0}}},
+      {psRightTriangle, "right triangle", {{-5, 0}}, {{10, 0}, {-10, -2}, {-10, 2}}, {{9, -2}, {9, 2}, {11, 0}}},
+  };
+  TSeriesPointer P(Series);
+  P.Pen()->SetColor(clBlue);
+  P.SetHorizSize(10);
+  P.SetVertSize(2);
+  for (const TFootprint& f : cases) {
+    P.SetStyle(f.Style);
+    Setup2D();
+    P.PrepareCanvas(C, clRed);
+    P.DrawAtPoint(TPoint(60, 60));
+    ExpectFootprint(f, 60, 60);
+  }
+}
+
 TEST_F(TPointerTest, MarginsLeaveRoomForTheMarker) {
   TSeriesPointer P(Series);
   int l = 0, r = 7, t = 2, b = 0;
@@ -186,6 +246,18 @@
   EXPECT_EQ(r, 7);
   EXPECT_EQ(t, 5);
   EXPECT_EQ(b, 5);
+  // Each direction follows its own size: 10 asks for 11 across and 2 for 3 down.
+  P.SetHorizSize(10);
+  P.SetVertSize(2);
+  l = t = 0;
+  r = 12;
+  b = 7;
+  P.AddHorizMargins(l, r);
+  P.AddVertMargins(t, b);
+  EXPECT_EQ(l, 11);
+  EXPECT_EQ(r, 12);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(b, 7);
   P.SetInflateMargins(false);
   // Back to 0, so that a margin left alone can be told from one raised to 5.
   l = r = 0;
@@ -222,6 +294,9 @@
   // With a pen this corner belongs to the outline, as the rectangle row of the style table shows;
   // without one the brush reaches it.
   EXPECT_EQ(Px(46, 46), clGreen);
+  // On the opposite side the fill ends one pixel before the place of the outline.
+  EXPECT_EQ(Px(53, 53), clGreen);
+  EXPECT_EQ(Px(54, 54), clWhite);
 }
 
 TEST_F(TPointerTest, TriangleGradientOnlyWithoutSolids) {
@@ -282,6 +357,9 @@
   P->DrawAt(120, 120);
   const TPoint side = C->ProjectPoint(130, 120, 10);
   EXPECT_EQ(Px(side.X + 1, side.Y), clWhite);
+  // White there could also mean that nothing was drawn, so the rectangle itself is checked too.
+  const TPoint front = C->ProjectPoint(120, 120, 0);
+  EXPECT_EQ(Px(front.X, front.Y), clRed);
 }
 
 TEST_F(TPointerTest, AssignCopiesEverySetting) {
@@ -355,6 +433,14 @@
   // and bottom passed as one past the end.
   EXPECT_EQ(Rec->CallsOf("DrawRectangle")[0].Ints, (std::vector<int>{46, 76, 55, 85}));
 
+  // Another point and unequal sizes: 110 to 130 across and 98 to 102 down.
+  Rec->Clear();
+  Callout.SetHorizSize(10);
+  Callout.SetVertSize(2);
+  Callout.DrawCallout(clRed, TPoint(120, 100), TPoint(120, 60), 0);
+  ASSERT_EQ(Rec->CallsOf("DrawRectangle").size(), 1);
+  EXPECT_EQ(Rec->CallsOf("DrawRectangle")[0].Ints, (std::vector<int>{110, 98, 131, 103}));
+
   // A solid head: a filled arrow ending at the point, no marker.
   Rec->Clear();
   Callout.SetArrowHead(ahSolid);
